A salon order can only be taken by its barcode today. If an order has no barcode stored, or the barcode on the receipt is torn or smudged, entering the order's number gives "not found" and the specialist gets no credit for the work. Let the specialist enter the order number with a leading № or #, for example "№ 152" or "#152", wherever a barcode is accepted. If several orders have that number, take the newest, as with barcodes. Text that matches a barcode must still find that order, and unmarked text must never be treated as an order number.

At present claim_salon_order has one way to reach an order: it trims the text and runs a SELECT on d_order with barcode=?. An order whose barcode is null can never match that condition, and an order whose printed barcode is unreadable matches only if somebody still knows its digits. The function answers not_found in both cases, although the order exists and may well be free. The number a person can read off the receipt or the order list is most likely idout, which salon_order_row carries as num, so that is the column I want to search as a second key.

The number needs an explicit mark. The barcodes used with this function can be short digit strings, such as the 4001 that the salon test claims, and an order number is also a run of digits. If every unknown barcode fell through to idout, a misread scan could silently give the specialist an unrelated order. Requiring a leading № or # makes the search by number a deliberate act, and unmarked text keeps its present answer. I considered a separate function for numbers, but it would need a new declaration and a new call in the form. The form already passes its text to claim_salon_order, so recognising the mark here is enough.

The barcode look-up stays first, even for marked text. A barcode that happens to start with # therefore still finds its own order, and idout is searched only when no barcode matches. The cost is a second SELECT, and only for marked text that is not a barcode. Both searches return id and employeeid and take the highest id, so I put the shared part into newest_order and let find_order decide which statements to run. The result is a std::optional of a small struct, which separates "no such order" from "an order without an owner" without a special id value.

Suppose d_order holds a row with id 17, idout 152, a null barcode and a null employeeid, and the specialist enters "№ 152". Under the present lines the text "№ 152" is compared with barcode, no row comes back, and the answer is not_found. Under the new lines the barcode search also finds nothing, marked_number then returns "152", and the idout search yields order 17 with a null owner. owner_result turns that null into claimed, so the function goes on to the update for id 17. If the row already had the same specialist as its owner, the answer would be mine.

For the input "4001" with an order that carries this barcode, the first SELECT returns the same id and employeeid as before, and by_barcode is returned at once. For "4001" without such an order, marked_number returns an empty string because the mark is missing, and the answer is still not_found.

marked_number accepts only the digits 0 to 9 after the mark, with optional spaces between the mark and the first digit. This matters on MariaDB, where comparing a numeric column with the text "152abc" would match 152 after conversion. A lone "#" leaves an empty number and gives not_found, as does "#15a". I bind the number as text, which should compare correctly whether idout is a numeric or a text column, because both database kinds convert a digit string for a numeric comparison.

The remaining risk is that order numbers may repeat, for instance if numbering starts again at some point. In that case the highest id wins, which is the rule the barcode search already follows and the likely intent for a receipt in hand. Ownership is not weakened, because the order found by number passes through the same owner_result check and the same guarded update as one found by barcode.

A test should claim an order with no barcode through both "№ 152" and "#152", starting from a free order each time, and check that a colleague then gets other. It should also pin that plain "152" gives not_found when no barcode matches, that "#" and "#15a" give not_found, that the newer of two orders with one number is taken, and that a barcode stored as "#152" wins over an order numbered 152.

@@ -1,5 +1,6 @@
 /*
- * Assigns a receipt's order to an employee by barcode and reads that employee's orders, order
+ * Assigns a receipt's order to an employee by barcode, or by order number when the text is marked
+ * with a leading № or # sign. It also reads that employee's orders, order
  * lines, percents and shift totals. Ownership is the employeeid of d_order, where null or 0 means
  * free. Once claim_salon_order has set it, salon_orders can find the order under the employee, and
  * salon_order_items splits it into lines. Nothing is kept between calls; each function works on
@@ -11,6 +12,8 @@
 #include "payment/ShiftReportQueries.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -24,19 +27,59 @@
     return id == emp_id ? salon_claim_result::mine : salon_claim_result::other;
 }
 
+struct order_owner
+{
+    int order_id;
+    QVariant employee;
+};
+
+// The digits of an order number typed as "№ 152" or "#152"; empty for any other text.
+QString marked_number(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("№")) && !text.startsWith(QLatin1Char('#')))
+        return QString();
+    const QString number = text.mid(1).trimmed();
+    // MariaDB would match "152abc" with the number 152, so anything but digits is refused here.
+    for (const QChar digit : number) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QString();
+    }
+    return number;
+}
+
+// If several orders carry the value, the one with the highest id is taken: the statement sorts them.
+std::optional<order_owner> newest_order(const QSqlDatabase &con, const QString &statement, const QString &value)
+{
+    QSqlQuery query = run_query(con, statement, {value});
+    if (!query.next())
+        return std::nullopt;
+    return order_owner{query.value(0).toInt(), query.value(1)};
+}
+
+std::optional<order_owner> find_order(const QSqlDatabase &con, const QString &text)
+{
+    // The barcode goes first, so that one which itself starts with # still finds its own order.
+    const std::optional<order_owner> by_barcode = newest_order(
+        con, "SELECT id, employeeid FROM d_order WHERE barcode=? ORDER BY id DESC LIMIT 1", text);
+    if (by_barcode)
+        return by_barcode;
+    const QString number = marked_number(text);
+    if (number.isEmpty())
+        return std::nullopt;
+    return newest_order(con, "SELECT id, employeeid FROM d_order WHERE idout=? ORDER BY id DESC LIMIT 1", number);
+}
+
 }
 
 salon_claim_result claim_salon_order(const QSqlDatabase &con, const QString &barcode, int emp_id)
 {
     if (barcode.trimmed().isEmpty())
         return salon_claim_result::not_found;
-    // If several orders carry the barcode, the one with the highest id is taken.
-    const QString find = QStringLiteral("SELECT id, employeeid FROM d_order WHERE barcode=? ORDER BY id DESC LIMIT 1");
-    QSqlQuery found = run_query(con, find, {barcode.trimmed()});
-    if (!found.next())
+    const std::optional<order_owner> found = find_order(con, barcode.trimmed());
+    if (!found)
         return salon_claim_result::not_found;
-    const int order_id = found.value(0).toInt();
-    const salon_claim_result before = owner_result(found.value(1), emp_id);
+    const int order_id = found->order_id;
+    const salon_claim_result before = owner_result(found->employee, emp_id);
     if (before != salon_claim_result::claimed)
         return before;
     // The test for a free order is repeated inside the update because the look-up may be out of
